Window titles come back from `XTitle` in the form in which `xprop` prints them, not in the form the window has. A title with a double quote or a backslash in it carries an extra backslash, a line break or tab arrives as a backslash and a letter, and a character that `xprop` prints as octal bytes arrives as digits. A journey that compares such a title with the program's own text cannot match. `XTitle` should return the real characters in these cases. Titles printed without a backslash should read as they do today.

`XTitle` asks `xprop` for `_NET_WM_NAME` and, if that yields no quoted text, for `WM_NAME`. It finds the first and the last double quote in the printed text and returns whatever lies between them, unchanged. For a plain title such as `Information`, the printed text and the real title are the same, so the result is right.

The two differ as soon as the title holds a character that `xprop` escapes. It prints a quote as a backslash and a quote, a backslash as two backslashes, and a line break or tab as a backslash followed by `n` or `t`. A byte that it does not consider printable comes out as a backslash and three octal digits. These are conventions of the tool's output and not part of the title. The cause is therefore simple: `XTitle` removes the outer quotes but does not undo the quoting inside them.

The header promises the window's title as the window manager reads it, and the window manager never sees those backslashes. The key script stores the result of `XTitle` as the active window in its state, and the stacking journey prints it in a message. A message box that puts a document's name in quotes is an ordinary title for a desktop program, so this is worth supporting properly.

Take a window titled `Delete "Plan"?`. `xprop` prints `_NET_WM_NAME(UTF8_STRING) = "Delete \"Plan\"?"`. Today the search from both ends picks the outer quotes correctly, and `XTitle` returns `Delete \"Plan\"?`, with two backslashes that the window does not have. With the escapes undone, it returns `Delete "Plan"?`. The search itself can stay, because the last quote in the output is still the closing one even when the title ends in an escaped quote.

The obvious short way is a chain of `QString::replace` calls, one for each escape, but that is wrong for some titles. The title `C:\new` is printed as `C:\\new`. If the replacement for the line break runs first, it finds a backslash and an `n` in the middle of that text and puts a line break there. Putting the double backslash first only moves the problem, since it produces a new backslash in front of the `n`. A single pass from left to right, which consumes each escape whole, has no such ambiguity and gives `C:\new`.

I put that pass into a helper, `XUnescaped`, next to the other parsers of tool output. It copies ordinary characters and acts only on a backslash. It looks for an octal byte first and then for the one-character escapes. A backslash that starts none of the known escapes is kept as it stands, and so is one at the very end of the text. I prefer this to dropping it, because an unexpected form of output then remains readable in a failure message.

Octal escapes need more care, because each one stands for a byte and not for a character. In UTF-8 the letter `ä` takes two bytes, which appear as `\303\244`. Converting each of them separately would give two wrong characters. The helper therefore collects consecutive octal bytes in a `QByteArray` and converts the run as a whole when something else follows or the text ends.

How a run is converted depends on the property's type, which `xprop` prints in parentheses after the name. `_NET_WM_NAME` is a `UTF8_STRING`, while `WM_NAME` is often a `STRING`, which is Latin-1. For `WM_NAME(STRING) = "M\344rz"`, `XTitle` returns `M\344rz` today. Octal 344 is 228, which is `ä` in Latin-1, so the new result is `März`. Read as UTF-8, that lone byte would be invalid and become a replacement character.

I read the type from the part of the output before the first quote and not from the property's name. Some programs set `WM_NAME` as `UTF8_STRING`, and then the name alone would choose the wrong encoding. Limiting the check to the part before the quote also means that a title which happens to contain `(UTF8_STRING)` cannot influence the choice. Any type other than `UTF8_STRING` is converted as Latin-1, which matters only for the octal bytes, since printed characters are copied unchanged.

The octal check has limits of its own. It needs three digits from 0 to 7 and a value of at most 255, so `\400` is not taken as a byte and its backslash stays. A title that really contains a backslash followed by `101` is printed with two backslashes. At the first of them, the next character is a backslash and not a digit, so the pair becomes one backslash and `101` is copied as ordinary text.

Some behaviour has to stay. A title whose printed form has no backslash passes through the helper character by character and comes out the same, so `Information` still reads `Information`. An empty title still counts as an answer, and `WM_NAME` is then still not asked. When neither property gives quoted text, the result is still an empty string. The signature of `XTitle` does not change either, so callers compile as before.

Callers can notice one consequence beyond the corrected quotes. A title with a line break now contains a real one, so a message that prints it spreads over two lines. That is the true title, and a comparison with the program's own text needs it. An expected text somewhere that was written with the printed backslashes would stop matching. I think that is unlikely, but it should be checked by searching the journeys for titles with a backslash. If bytes in a `UTF8_STRING` run are not valid UTF-8, Qt puts a replacement character in their place.

A test should pin down what `XTitle` returns for a real window, since the helper is local to its source. Useful titles are one with quotes, `C:\new`, one that ends in a backslash, one with a line break and a plain one. The octal cases need a property set so that `xprop` prints the bytes in octal. A Latin-1 `WM_NAME` on a window without `_NET_WM_NAME` probably covers that. The comment at the top of the source should also mention that titles are converted, because it describes how answers are taken from the printed text.

@@ -4,9 +4,14 @@
  * list, 0, false or a null rectangle, so callers get no separate error. Nothing is cached: XFrame
  * asks twice, for the client area and then for the extents, and a window moving in between can be
  * caught half way.
+ *
+ * Titles are not handed on as printed: xprop escapes quotes, backslashes, line breaks, tabs and
+ * the bytes it does not print, and XTitle turns these escapes back into the characters they stand
+ * for.
  */
 #include "tmDesktopWindowSystem.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -32,6 +37,67 @@
   return values;
 }
 
+// The byte that three octal digits at AFrom stand for; -1 when there are no such digits.
+int XOctalByte(const QString& AText, qsizetype AFrom) {
+  if (AText.size() - AFrom < 3) return -1;
+  int byte = 0;
+  for (qsizetype at = AFrom; at < AFrom + 3; ++at) {
+    const int digit = AText.at(at).unicode() - '0';
+    if (digit < 0 || digit > 7) return -1;
+    byte = byte * 8 + digit;
+  }
+  return byte <= 0xFF ? byte : -1;
+}
+
+// The text behind a string as xprop prints it between its quotes. AUtf8 tells how the bytes printed
+// as octal numbers are encoded: UTF-8, else Latin-1.
+QString XUnescaped(const QString& APrinted, bool AUtf8) {
+  QString text;
+  // Octal bytes are collected and converted together, since one UTF-8 character may take several.
+  QByteArray bytes;
+  const auto flush = [&] {
+    text += AUtf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+    bytes.clear();
+  };
+  // One pass from left to right: in the printed form of "C:\new" the second backslash belongs to
+  // the first and not to the "n".
+  for (qsizetype at = 0; at < APrinted.size(); ++at) {
+    const QChar current = APrinted.at(at);
+    if (current != QLatin1Char('\\')) {
+      flush();
+      text += current;
+      continue;
+    }
+    const int byte = XOctalByte(APrinted, at + 1);
+    if (byte >= 0) {
+      bytes.append(char(byte));
+      at += 3;
+      continue;
+    }
+    flush();
+    const QChar next = at + 1 < APrinted.size() ? APrinted.at(at + 1) : QChar();
+    switch (next.unicode()) {
+      case 'n':
+        text += QLatin1Char('\n');
+        break;
+      case 't':
+        text += QLatin1Char('\t');
+        break;
+      case '"':
+      case '\\':
+        text += next;
+        break;
+      default:
+        // No known escape: the backslash stays, and the next round takes what follows it.
+        text += current;
+        continue;
+    }
+    ++at;
+  }
+  flush();
+  return text;
+}
+
 // The number after "<AName>:" in xwininfo's output; -1 when missing.
 int XInfoValue(const QString& AOutput, const QString& AName) {
   // The match is case-sensitive, so "Width" does not hit the "Border width" line. The sign is
@@ -79,14 +145,20 @@
 }
 
 QString XTitle(WId AWindow) {
-  // '_NET_WM_NAME(UTF8_STRING) = "Information"'
+  // '_NET_WM_NAME(UTF8_STRING) = "Information"', or with quotes in the title
+  // '_NET_WM_NAME(UTF8_STRING) = "Delete \"Plan\"?"'
   for (const char* property : {"_NET_WM_NAME", "WM_NAME"}) {
     const QString text = AskX("xprop", {QStringLiteral("-id"), XIdText(AWindow), QString::fromLatin1(property)});
     const qsizetype first = text.indexOf(QLatin1Char('"'));
     const qsizetype last = text.lastIndexOf(QLatin1Char('"'));
     // Searching from both ends keeps quotes inside a title. An empty title ("") is accepted here
     // too, and WM_NAME is then not asked.
-    if (first >= 0 && last > first) return text.mid(first + 1, last - first - 1);
+    if (first >= 0 && last > first) {
+      // The type is looked for before the first quote only, so that the title cannot pass for it.
+      // WM_NAME may have either type, whence the name of the property does not decide.
+      const bool utf8 = text.left(first).contains(QStringLiteral("(UTF8_STRING)"));
+      return XUnescaped(text.mid(first + 1, last - first - 1), utf8);
+    }
   }
   return QString();
 }
